Several checks in the SQL text analyzer's tests pass even when the behaviour they describe is broken. The check that literals keep their case uses a literal that is already lower case. The wrapping checks would also pass if an ordered or limited select on one table were no longer recognised as a single-table select. Nothing checks that a select with its own order gets no rowid order, or that the rowid order precedes a limit. Make these checks fail when that behaviour breaks, and confirm that selects ruled out as single-table are not marked wrappable either.

The comment in the marker test says that markers reach the engine in lower case while literals keep their case. The input underneath cannot show the second half. Its literal is `':b'`, its quoted name is `"c:c"` and its bracketed name is `[d :y]`, so none of them has a capital letter to lose. An `analyze` that lower-cased the whole statement would still satisfy all three `contains` checks.

Putting capitals inside the quoted parts fixes that. With `b=':B'` in the input, a correct `analyze` returns `b=':B'`, and one that lower-cases everything returns `b=':b'` and fails. With the present input both return `b=':b'` and pass. I do the same for `"c:C"`, `[d :Y]` and `':''Q'`, because the doubled quote is a separate way for a scanner to lose track of where the literal ends. The expected parameter list stays `a`, `aa`, `d`, since none of these capitals belongs to a real marker. I leave the two comments in the statement alone, because their case does not matter to the engine.

The second weakness is in the last loop, which expects `wrappable` to be false for four shapes. The header defines `wrappable` as a single-table select that neither orders nor limits itself and has no subquery among its columns. So `wrappable` can be false for two different reasons, and the loop does not tell them apart. If `analyze` stopped recognising `select * from 人事表 limit 5` as a single-table select, the loop would still pass, although the limit would have played no part in the result.

For the ordered select, the limited one and the one with a subquery in its select list, I therefore expect `singleTable` to be true and `wrappable` to be false on the same result. With both expectations, the limit example has to give true and then false, whereas today only the false is looked at. The fourth shape, `select * from (select * from 人事表)`, reads a derived table and is not a select on one plain table, so it cannot share that loop. It keeps its own `wrappable` check, so that no existing expectation is lost.

The converse belongs with the statements that are ruled out as single-table, such as the `delete` and the `with` statement. The loop there reads only `singleTable`. By the header's definition none of them may be wrappable, and `withBlobSizes` reads a wrappable text through an outer select, so a wrong true there would matter. I keep the result in a local variable and check both flags, which costs no new statements. Another option is a single general check that `wrappable` implies `singleTable`, but two direct expectations say more clearly which flag is wrong when one fails.

The third weakness is `withRowid`. The only check near these lines is that the order follows a closing parenthesis in a text that has no order or limit of its own. The header says that `orderPos` is -1 if the text orders itself, so for `select * from t order by a` I expect -1 and no `ORDER BY rowid` in the output. A second order clause would make the statement invalid.

A limit is the other case where position matters. For `select * from t limit 5` the text does not order itself, so the rowid order is still due, and SQL accepts it only before the limit. Code that always appended the order at the end would satisfy the parenthesis check and still produce a statement that the engine rejects. I compare the two positions instead of the full output, because the exact spelling of the added rowid column is not what this check is about. I also require the order's position to be at least 0, since a missing order gives -1, which would otherwise count as coming before the limit.

The file's opening comment says that `withRowid` is checked only for where it places the ordering. That becomes too narrow once a text that gets no ordering is checked, so it has to say whether as well as where. The analyzer itself needs no change: the new expectations follow from the header's contract and from the neighbouring checks.

@@ -2,7 +2,7 @@
  * Checks the SQL text analyzer on its own, with no database: `analyze` is given literal
  * statements, and the test reads back which parameter names it found, the rewritten text, and
  * whether it marked a select as `singleTable` or `wrappable`. `withRowid` is checked only for
- * where it places the rowid ordering.
+ * whether and where it places the rowid ordering.
  */
 #include "platform/db/sqltext.h"
 #include <gtest/gtest.h>
@@ -18,15 +18,18 @@
 TEST(DbSqlText, MarkersAreWholeNamesOutsideLiteralsQuotedNamesAndComments)
 {
     const auto a = analyze(QStringLiteral(
-        "select * from t where a=:A and b=':b' and \"c:c\"=:aa -- :x\n and [d :y]=:D /* :z */ and e=':''q' or f=:a"));
+        "select * from t where a=:A and b=':B' and \"c:C\"=:aa -- :x\n and [d :Y]=:D /* :z */ and e=':''Q' or f=:a"));
     // `:A` and `:a` are one name, listed once in lower case and in first-seen order. The markers
     // inside the quoted literal, the quoted and bracketed names, both comments and the `''`
     // literal are all excluded.
     EXPECT_EQ(a.params, (QStringList{"a", "aa", "d"}));
-    // Markers reach the engine in lower case; literals keep their case.
+    // Markers reach the engine in lower case; literals, quoted names and bracketed names keep
+    // their case, also where they hold something that looks like a marker.
     EXPECT_TRUE(a.text.contains(QStringLiteral("a=:a and")));
-    EXPECT_TRUE(a.text.contains(QStringLiteral("[d :y]=:d")));
-    EXPECT_TRUE(a.text.contains(QStringLiteral("b=':b'")));
+    EXPECT_TRUE(a.text.contains(QStringLiteral("[d :Y]=:d")));
+    EXPECT_TRUE(a.text.contains(QStringLiteral("b=':B'")));
+    EXPECT_TRUE(a.text.contains(QStringLiteral("\"c:C\"=:aa")));
+    EXPECT_TRUE(a.text.contains(QStringLiteral("e=':''Q' or f=:a")));
 
     EXPECT_EQ(params("insert into 部门表 values(:a,:b)"), (QStringList{"a", "b"}));
     EXPECT_EQ(params("select :a||:aaa||:AA"), (QStringList{"a", "aaa", "aa"}));
@@ -56,8 +59,12 @@
                             "select bh from 人事表 union select 员工编号 from 考核表",
                             "select row_number() over () from 人事表", "select 1",
                             "delete from 部门表 where 部门编号 = :a", "with x as (select * from 人事表) select * from x",
-                            "select * from 人事表 order by count(*)"})
-        EXPECT_FALSE(analyze(QString::fromUtf8(sql)).singleTable) << sql;
+                            "select * from 人事表 order by count(*)"}) {
+        const auto ruledOut = analyze(QString::fromUtf8(sql));
+        EXPECT_FALSE(ruledOut.singleTable) << sql;
+        // Only a single-table select may be wrapped.
+        EXPECT_FALSE(ruledOut.wrappable) << sql;
+    }
 
     // An outer select reads the same rows only when the text neither orders nor limits.
     using db::detail::withRowid;
@@ -67,11 +74,24 @@
     EXPECT_TRUE(a.text.left(a.endPos).endsWith(QStringLiteral("部门表)")));
     // The rowid's order goes after a closing parenthesis, not inside it.
     EXPECT_TRUE(withRowid(analyze(QStringLiteral("select * from t where a = (:a)")), "r").endsWith(") ORDER BY rowid "));
+    // It goes before a limit, the only place where the engine accepts it.
+    const QString limited = withRowid(analyze(QStringLiteral("select * from t limit 5")), "r");
+    const qsizetype order = limited.indexOf(QStringLiteral("ORDER BY rowid"));
+    EXPECT_GE(order, 0) << limited.toStdString();
+    EXPECT_LT(order, limited.indexOf(QStringLiteral("limit 5"))) << limited.toStdString();
+    // A text that orders itself gets no second order.
+    const auto ordered = analyze(QStringLiteral("select * from t order by a"));
+    EXPECT_EQ(ordered.orderPos, -1);
+    EXPECT_FALSE(withRowid(ordered, "r").contains(QStringLiteral("ORDER BY rowid")));
 
     EXPECT_TRUE(analyze(QStringLiteral("select * from 人事表 where ssbm = :a")).wrappable);
-    // Any of these four shapes stops the wrapping.
+    // Each of these three shapes stops the wrapping by itself: the select is still on one table.
     for (const char* sql : {"select * from 人事表 order by bh", "select * from 人事表 limit 5",
-                            "select (select zp from 人事表 where bh = 'mr1') as p, bh from 人事表",
-                            "select * from (select * from 人事表)"})
-        EXPECT_FALSE(analyze(QString::fromUtf8(sql)).wrappable) << sql;
+                            "select (select zp from 人事表 where bh = 'mr1') as p, bh from 人事表"}) {
+        const auto unwrapped = analyze(QString::fromUtf8(sql));
+        EXPECT_TRUE(unwrapped.singleTable) << sql;
+        EXPECT_FALSE(unwrapped.wrappable) << sql;
+    }
+    // A derived table is no plain table to begin with.
+    EXPECT_FALSE(analyze(QStringLiteral("select * from (select * from 人事表)")).wrappable);
 }
